The GNU Radio example tests treat any failed import of gr-uhd as "not installed", so an installation that is present but broken, or merely slow to load, passes unnoticed. Count GNU Radio as absent only when it, or the Python interpreter, really is missing.

`gnuradioInstalled()` runs `from gnuradio import uhd` and returns true only for exit code 0. That merges two different situations into one answer. A machine without the package gives a non-zero code, but so does a machine where the package is present and its shared library fails to load, or where the import crashes. `runProgram` also reports -1 when the child is killed at its 60-second limit, so a heavily loaded host looks like one without GNU Radio. The tests use this answer to decide whether to skip, so a real breakage is hidden in exactly the setup they exist to check.

The Python import system can tell these cases apart. `ModuleNotFoundError` carries the name of the module that was not found, so the check can exit with its own status, 3, when that name is `gnuradio` or `gnuradio.uhd`. The statement has to become `import gnuradio.uhd`, because `from gnuradio import uhd` raises a plain `ImportError` when only the submodule is missing. A missing dependency such as `numpy` has a different name and exits with 1, since that is a broken installation and not an absent one.

I considered reporting a failure from the check itself, but a timeout there does not prove that anything is wrong. Returning true is simpler: the example then runs, and either it passes or its own output shows the problem. `runProgram` gives 127 when the interpreter cannot be started, and I keep that as "not installed", because GNU Radio's Python modules cannot be used without it.

For example, a library that fails to load ends the script with exit code 1: the present function returns false, and the new one returns true. A check killed at the time limit gives -1, with the same change from false to true. A missing `gnuradio` still returns false, now through status 3, and a working one still returns true through 0. Pinning the broken case in a test would need a fake `gnuradio` package on the Python path, which I leave out here. The comment at the top should state the rule, so that a failure on a broken installation is read as intended.

@@ -1,6 +1,7 @@
 // The GNU Radio examples: gr-uhd's usrp_source receives from the virtual board
 // as from a B210 and finds the tone where the scenario put it; usrp_sink and
-// usrp_source together loop every channel back to itself.
+// usrp_source together loop every channel back to itself. They are skipped
+// where GNU Radio is missing, not where it is installed but broken.
 
 #include "run_example.hpp"
 
@@ -16,12 +17,23 @@
 using vozodud_test::boardArgs;
 using vozodud_test::runExample;
 
+// False only where gnuradio, or the interpreter it needs, is missing. One that
+// is there but does not load, or not within the check's time limit, counts as
+// installed: the example then runs and shows what is wrong.
 bool gnuradioInstalled()
 {
+    constexpr int moduleMissing = 3; // what the script below exits with
+    constexpr int notStarted = 127;  // runProgram found no interpreter
     vozodud_test::ProgramRun check;
     check.program = "/usr/bin/python3";
-    check.arguments = {"-c", "from gnuradio import uhd"};
-    return vozodud_test::runProgram(check).exitCode == 0;
+    check.arguments = {"-c",
+        "import sys\n"
+        "try:\n"
+        "    import gnuradio.uhd\n"
+        "except ModuleNotFoundError as error:\n"
+        "    sys.exit(3 if error.name in ('gnuradio', 'gnuradio.uhd') else 1)\n"};
+    const int exitCode = vozodud_test::runProgram(check).exitCode;
+    return exitCode != moduleMissing && exitCode != notStarted;
 }
 
 struct ToneCase
